`DecodePng` and `WritePng` do not do what `Image.h` says. `DecodePng` is documented as reading 8-bit RGB or RGBA with alpha ignored, and as giving nothing for anything else. Today it also accepts palette and grey files, and it darkens translucent RGBA pixels by their alpha. `WritePng` is documented as returning false on failure, but when encoding fails it leaves an empty file and returns true. Make both functions match their documentation, so that a wrong asset or a failed write is noticed. A failed encode should leave any existing file alone. Ordinary 8-bit RGB pictures must decode as they do now.

The header makes two promises about PNG files that the code does not keep. `DecodePng` "Reads an 8-bit RGB or RGBA .png (alpha ignored); nothing for anything else", and the comment above the write functions says that they return false on failure. I want both to be true. They belong together, because in both cases the caller gets a picture or a success that it should not get, and nothing tells it that something is wrong.

The reading half goes through `cairo_image_surface_create_from_png_stream`. Cairo is a drawing library, so it converts what it finds into a surface it can draw with. A palette or grey file is expanded and arrives as `CAIRO_FORMAT_RGB24`. The test on `format` runs after that conversion, so it sees an acceptable surface and cannot tell that the file was of another kind. The check looks strict, but it inspects cairo's output and not the file.

Alpha has the same cause. Cairo stores ARGB32 pixels premultiplied, and the present comment says so: taking the colour bytes as they are equals the picture over black. That is compositing, not ignoring alpha. Take an RGBA pixel of 200, 100, 50 with alpha 128. Cairo scales each channel by 128/255, so `DecodePng` returns 100, 50, 25. With alpha 0 the same colour comes back as 0, 0, 0. According to the header, the result should be 200, 100, 50 in both cases.

I could try to repair this on top of cairo by dividing the colour by alpha again. That does not work: premultiplying rounds, so low alpha values lose colour precision, and at alpha 0 the colour is gone completely. It would also do nothing about palette and grey files. I could parse the PNG header by hand before calling cairo, but then two readers would look at each file and the alpha problem would remain. The information has to be taken before cairo converts it.

The encoder already uses libpng, so the natural step is to let libpng decode as well. It reports the colour type and bit depth stored in the file, and it can drop the alpha byte without touching the other three. libpng also has a simplified read interface that works from memory, but that one may convert gamma when a file carries such information. I want the stored bytes unchanged, so I use the row interface and request only `png_set_strip_alpha` and the interlace handling.

The difficult part is error handling. libpng leaves a failed call by `longjmp`, and in C++ such a jump must not pass over an object with a destructor. `CImage` owns a vector, so it must not be created between a `setjmp` and a call that may jump back to it. I therefore split the work into two steps, `ReadHeader` and `ReadRows`, each with its own `setjmp` and only trivial local values. `DecodePng` creates the picture between them, in a frame that no jump leaves. A small class, `CPngReader`, owns the libpng structures and frees them on every return path.

The read callback keeps its bounds test and only changes how it reports a shortage. Instead of returning `CAIRO_STATUS_READ_ERROR`, it calls `png_error`, which ends in the `setjmp` of the current step. The callback's only local is a plain pointer, so the jump is safe there too. `SReader` lives in `DecodePng`, so it is still valid in the second step, and `at` continues from where the header ended.

libpng's default handlers print errors and warnings to stderr. Returning nothing is already the answer for a bad file, so I give the reader an error handler that only jumps and a warning handler that does nothing. The encoder keeps the default handlers it has now, since it passes `nullptr` for them. A failed encode is unexpected, and the message libpng prints about it is useful.

Some files that work today must keep working. An interlaced RGB file is still 8-bit RGB, so I read all the passes that `png_set_interlace_handling` reports. An RGB file can also carry a transparent key colour in a tRNS chunk. Its colour type is still RGB, and without an expansion request libpng leaves the pixel bytes alone, so the keyed pixels keep their colour. This is again what "alpha ignored" means.

Cairo also brings a size limit that should not disappear unnoticed: an image surface has no side above 32767 pixels. libpng by itself allows sides of up to 1,000,000 by default, and such a header would make `CImage` request far more memory than any sensible picture needs. I keep 32767 as the largest side, so a larger file still gives nothing. `ReadRows` also calls `png_read_end`, so a file that is cut off after its last row is refused rather than returned as complete.

The writing half is simpler. `EncodePng` says in its own comment that an empty vector is the only sign of failure, and `WritePng` passes that vector straight to `WriteBytes`. Writing zero bytes to a file succeeds. For `CImage(0, 5)`, libpng refuses the zero width and the encoder returns an empty vector. `WritePng` then truncates whatever was at the path and returns true. The GUI picture generator tests the result of `WritePng`, so it would treat that file as written.

I put the check in `WritePng` and not in `WriteBytes`. `WriteBytes` is also used for other data, such as the preset game choice and sounds, and an empty file is not necessarily an error there. With the check in `WritePng`, `CImage(0, 5)` gives false before any folder is created or any file is opened, so an older good picture at that path survives. A successful encode is never empty, so ordinary writes still go to `WriteBytes` with the same bytes.

Both directions now rely on a row of `SRgb` having the layout of a PNG row. I move the `static_assert` out of `EncodePng` to namespace scope and place two short `PngRow` overloads beside it, one for a const picture and one for a writable one. This keeps the `reinterpret_cast` next to the assertion that justifies it. The opening comment of the file, which names cairo as the decoder, also has to change.

Tests should pin down the round trip first: an `EncodePng` result decoded again must give equal pixels, because the generated-tree tests read the scaled pictures through `DecodePng`, and those are probably all plain 8-bit RGB. Then come an RGBA file with alpha 128 and alpha 0 that keeps its colours, and palette, grey and 16-bit files that give nothing. A valid file with its last few bytes removed must also give nothing. For writing, `WritePng` with a zero-width picture must return false and leave an existing file byte for byte as it was.

@@ -1,5 +1,5 @@
-// Canvas ownership, conversion to RGB, the .bmp codec, the .png encoder
-// (libpng) and decoder (cairo).
+// Canvas ownership, conversion to RGB, the .bmp codec and the .png codec
+// (libpng in both directions).
 #include "Image.h"
 
 #include <png.h>
@@ -23,6 +23,97 @@
 // The low word comes from at and the high word from at + 2, which is little-endian order for 32
 // bits.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+
+// A row of pixels has the layout of a row in an 8-bit RGB .png, so libpng reads and writes the
+// picture in place: width × 3 contiguous bytes.
+static_assert(sizeof(SRgb) == 3, "a row of SRgb is a PNG row of RGB bytes");
+
+png_const_bytep PngRow(const CImage& image, int y) { return reinterpret_cast<png_const_bytep>(&image.At(0, y)); }
+
+png_bytep PngRow(CImage& image, int y) { return reinterpret_cast<png_bytep>(&image.At(0, y)); }
+
+// The longest side of a .png that is read, which is also the longest side of a cairo image
+// surface.
+constexpr int kLargestPngSide = 32767;
+
+// Owns the structures libpng needs to read one file.
+//
+// libpng reports an error by a longjmp, which must not pass over an object with a destructor. So
+// each step that can fail is a member function with its own setjmp and only trivial local values,
+// and the picture is created by the caller between the two steps.
+class CPngReader {
+public:
+    CPngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+
+    // libpng accepts null structures here, so a failed construction needs no special case.
+    ~CPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    CPngReader(const CPngReader&) = delete;
+    CPngReader& operator=(const CPngReader&) = delete;
+
+    // Reads everything before the pixels. True only for an 8-bit RGB or RGBA file of an accepted
+    // size. The source must stay valid until ReadRows has returned.
+    bool ReadHeader(void* source, png_rw_ptr read)
+    {
+        if (!info) {
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png))) {
+            return false;
+        }
+        png_set_read_fn(png, source, read);
+        png_read_info(png, info);
+        // These are the values stored in the file: no conversion has been asked for yet.
+        const int colourType = png_get_color_type(png, info);
+        const bool isRgb = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+        return isRgb && png_get_bit_depth(png, info) == 8 && Width() <= kLargestPngSide
+            && Height() <= kLargestPngSide;
+    }
+
+    // Fills an image of exactly Width() by Height() pixels. To be called once, after ReadHeader
+    // has returned true. False if the rest of the file is damaged or cut short.
+    bool ReadRows(CImage& image)
+    {
+        if (setjmp(png_jmpbuf(png))) {
+            return false;
+        }
+        // Drops the alpha byte and leaves the colour bytes as stored. An RGB file has none to
+        // drop.
+        png_set_strip_alpha(png);
+        // One pass for an ordinary file and seven for an interlaced one, where each pass fills in
+        // more pixels of the same rows.
+        const int passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < image.Height(); ++y) {
+                png_read_row(png, PngRow(image, y), nullptr);
+            }
+        }
+        // Reads up to the end chunk, so that a file cut off after its last row fails too.
+        png_read_end(png, nullptr);
+        return true;
+    }
+
+    // Both are known once ReadHeader has read the file's header. libpng allows no side that
+    // overflows an int.
+    int Width() const { return static_cast<int>(png_get_image_width(png, info)); }
+    int Height() const { return static_cast<int>(png_get_image_height(png, info)); }
+
+private:
+    // Jumps to the setjmp of the step that is running. libpng's own handler would also print to
+    // stderr, but a file that cannot be read is an ordinary answer here.
+    static void OnError(png_structp reader, png_const_charp) { png_longjmp(reader, 1); }
+
+    // After a warning libpng carries on, and so does the reader.
+    static void OnWarning(png_structp, png_const_charp) {}
+
+    png_structp png;
+    png_infop info;
+};
 
 } // namespace
 
@@ -137,9 +228,9 @@
     // zlib's level 3 instead of its default 6: on this tree 6 s less CPU time
     // for 4 MB more (files about 15% larger).
     constexpr int kCompressionLevel = 3;
-    static_assert(sizeof(SRgb) == 3, "a row of SRgb is a PNG row of RGB bytes");
     std::vector<uint8_t> bytes;
-    // An empty vector is the only sign of failure, both here and after a longjmp.
+    // An empty vector is the only sign of failure, both here and after a longjmp. WritePng relies
+    // on it.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -164,9 +255,8 @@
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Each row is read straight from the pixel vector, which the static_assert allows: width ×
-        // 3 contiguous bytes.
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * width]));
+        // Each row is read straight from the pixel vector.
+        png_write_row(png, PngRow(*this, y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -181,37 +271,27 @@
     } reader{&bytes};
     // A read fails when fewer than length bytes remain. Since at only grows by successful reads,
     // the subtraction cannot wrap.
-    const auto read = [](void* closure, unsigned char* out, unsigned int length) {
-        auto* r = static_cast<SReader*>(closure);
+    const auto read = [](png_structp source, png_bytep out, png_size_t length) {
+        auto* r = static_cast<SReader*>(png_get_io_ptr(source));
         if (r->bytes->size() - r->at < length) {
-            return CAIRO_STATUS_READ_ERROR;
+            // Does not return: it jumps back into the step of CPngReader that is running.
+            png_error(source, "the file ends too early");
         }
         std::copy_n(r->bytes->data() + r->at, length, out);
         r->at += length;
-        return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Any surface with an error status, or any format other than 24-bit RGB or 32-bit ARGB, gives
-    // nothing.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
-        || (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    CImage image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.Height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t p = row[x];
-            // ARGB32 pixels are premultiplied, so taking the colour bytes as they are equals the
-            // picture over black; alpha is dropped.
-            image.At(x, y) = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
-        }
-    }
-    cairo_surface_destroy(surface);
+    CPngReader file;
+    // The kind of file is judged by what is stored in it, so palette, grey and 16-bit files give
+    // nothing instead of being converted.
+    if (!file.ReadHeader(&reader, read)) {
+        return std::nullopt;
+    }
+    CImage image(file.Width(), file.Height());
+    // The colours arrive as stored, whatever their alpha. A picture that is only partly readable
+    // is dropped as a whole.
+    if (!file.ReadRows(image)) {
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -268,7 +348,16 @@
 
 bool WriteBmp(const std::string& path, const CImage& image) { return WriteBytes(path, image.EncodeBmp()); }
 
-bool WritePng(const std::string& path, const CImage& image) { return WriteBytes(path, image.EncodePng()); }
+bool WritePng(const std::string& path, const CImage& image)
+{
+    const std::vector<uint8_t> bytes = image.EncodePng();
+    // No bytes means that the encoding failed. Writing them would succeed and leave an empty file,
+    // so the path is not touched and a file already there is kept.
+    if (bytes.empty()) {
+        return false;
+    }
+    return WriteBytes(path, bytes);
+}
 
 int ScaleOf(cairo_t* cr)
 {
